When something the FormatList tests depend on is missing, the report misleads or the test program crashes. A control that cannot be made, a depth the box does not offer or a list without its rows stops only the helper or goes unnoticed, so the test runs on and fails somewhere else. If the kernel's GetFormatBppInfo cannot be found, the test's stand-in calls a null pointer. These tests should stop at the first broken precondition and say what was missing, including the system error for a control, so that the first failure is the one worth reading. What they check about quality must stay.

The fixture does its work through small helpers, and two of those helpers use fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in. When `Make` or `ChooseDepth` fails an `ASSERT_`, the helper ends, but its caller carries on with the next statement. At present neither `SetUp` nor any test asks whether a helper has failed, so every such failure is followed by steps whose precondition is gone.

Take `ChooseDepth(L"8")` in the test of the fixed quality, and suppose the depth box has no entry "8". `FindStringExact` then gives -1, the assertion reports that with the bare text 8, and the helper returns without calling `OnDepthChanged`. The test goes on and compares `qFactor` with 0, although it is still `kUserQuality`, which is 3. The report gains a second failure that looks like a defect in the quality handling, when the depth was never changed at all.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same missing entry gives the message that the depth box does not offer 8, and the test ends there. The wrapper adds its own line in the test body, which shows the step that was being taken. When "8" is present, the helper selects it as before and the quality checks run as before.

`SetUp` has the same problem with greater consequences. If one control cannot be created, `Make` fails, yet `Attach` and `Fill` still run with a control that has no window. The message only says that `CreateEx` was false. I want `SetUp` to stop at that control, and the message to give the window class and the value of `GetLastError`. I read that value right after `CreateEx`, before the assertion machinery can make system calls of its own.

Stopping `SetUp` early has a side effect that needs care. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and that calls `list.RemoveAll()` unconditionally. Today `Attach` has always run by then. With an early stop the list may still hold its initial null control pointers, and `RemoveAll` probably empties the controls through them. So `TearDown` should call it only when the list has rows. `GetRowCount` answers that from the list's own rows, and it also covers a `Fill` that failed partway, so I need no extra flag in the fixture.

The tests also dereference `list.GetItem(kPng)` and `list.GetItem(kTiff)` directly, while `GetItem` is documented to give null for a row that does not exist. `Fill` returning true is the only protection now. An assertion that there are two rows, one for each entry passed to `Attach`, closes that gap in one place. The alternative is a null check at each use, or an accessor that throws, and both would clutter the tests for a condition that `SetUp` can settle once.

`AnswerForKernel` is the other place where a broken precondition ends badly. It looks up the real `GetFormatBppInfo` with `GetModuleHandleW` and `GetProcAddress` and calls the result unchecked. If the module is not loaded or does not export that name, the call goes through a null pointer, and the test program dies without naming either one. This function replaces the import for the whole test program, so such a crash would not even be confined to the tests of this fixture.

I therefore keep the module handle and the function pointer apart, record a failure that says which of the two is missing, and return `ERROR_BAD_ARGUMENT`. That is the code the kernel documents for anything its catalogue does not hold, so callers should already treat it as a refusal. A fatal assertion is not possible here, because the function returns a value; `ADD_FAILURE` is. On the ordinary path the pointer, the call and the added `SAVEOPT_QFACTOR_ZERO` flag are unchanged.

`ChooseRow` checks nothing at all today: it clears the selection, sets one row and notifies the list. If the selection did not take, the notification would describe some other state, and a later quality check would take the blame. I compare `list.GetSelectedRows()` with a vector holding just that row before calling `OnRowsChanged`. For `ChooseRow(kTiff)` the expected value is the single row 1. I compare through the list and not through the return value of `SetSel`, because the list's own view of the selection is what the following step relies on. This needs the `<vector>` header.

The sub type test searches its box by hand, and when "JPEG 4:4:4" is missing it reports only that -1 is not at least 0. I move that search into a helper, `ChooseSubtype`, shaped like `ChooseDepth`, so that the text looked for appears in the message. The two identical checks of the default quality in that test get different messages, one for the first choice and one for the repeated notification. The repeated `OnSubtypeChanged` stays a direct call, because it is meant to happen without a new selection.

`DefaultQuality` returns 0 when the kernel refuses the format, and its failed expectation does not show which format number was asked for. Adding that number to the message is enough. The expectation has to stay non-fatal because the function returns a value, and a test with that failure is already marked as failed whatever the later comparison gives.

In the fixed quality test I also check that the row really has depth 8 after the first choice and depth 24 after the second. The test already relies on both, since the stand-in adds its flag only at the depth in `depthOfFixedQuality`. If a depth did not take, the report would now say so next to the quality value. The quality comparisons themselves stay, so the tests still pin the same behaviour; the failure branches only run when the environment or the catalogue is broken, and I see no need to provoke them artificially.

@@ -5,14 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/support/dialog_driver.h"
 
 namespace {
 int32_t depthOfFixedQuality = -1;
 
 int32_t AnswerForKernel(int32_t format, int32_t bitsPerPixel, FORMATBPPINFO* info) {
+  static const HMODULE library = ::GetModuleHandleW(L"zvdlgbase.dll");
   static const auto kernel = reinterpret_cast<decltype(&AnswerForKernel)>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"zvdlgbase.dll"), "GetFormatBppInfo")));
+      reinterpret_cast<void*>(::GetProcAddress(library, "GetFormatBppInfo")));
+  if (kernel == nullptr) {
+    ADD_FAILURE() << (library ? "zvdlgbase.dll does not export GetFormatBppInfo" : "zvdlgbase.dll is not loaded");
+    return ERROR_BAD_ARGUMENT;  // as the kernel answers for what its catalogue does not hold
+  }
   const int32_t result = kernel(format, bitsPerPixel, info);
   if (result == SUCCESS && bitsPerPixel == depthOfFixedQuality) {
     info->optionFlags |= SAVEOPT_QFACTOR_ZERO;
@@ -36,32 +43,48 @@
 
   void SetUp() override {
     constexpr DWORD kCombo = WS_CHILD | CBS_DROPDOWNLIST | CBS_HASSTRINGS;
-    Make(formats, L"LISTBOX", WS_CHILD | LBS_EXTENDEDSEL | LBS_HASSTRINGS);
-    Make(depths, L"COMBOBOX", kCombo);
-    Make(subtypes, L"COMBOBOX", kCombo);
-    Make(settings, L"BUTTON", WS_CHILD | BS_PUSHBUTTON);
+    ASSERT_NO_FATAL_FAILURE(Make(formats, L"LISTBOX", WS_CHILD | LBS_EXTENDEDSEL | LBS_HASSTRINGS));
+    ASSERT_NO_FATAL_FAILURE(Make(depths, L"COMBOBOX", kCombo));
+    ASSERT_NO_FATAL_FAILURE(Make(subtypes, L"COMBOBOX", kCombo));
+    ASSERT_NO_FATAL_FAILURE(Make(settings, L"BUTTON", WS_CHILD | BS_PUSHBUTTON));
     list.Attach({&formats, &depths, &subtypes, &settings}, 0xffffffff, kOffered, 2);
-    ASSERT_TRUE(list.Fill());
+    ASSERT_TRUE(list.Fill()) << "the list refuses a format of kOffered";
+    ASSERT_EQ(2, list.GetRowCount()) << "each format of kOffered makes one row";
   }
-  void TearDown() override { list.RemoveAll(); }
+  void TearDown() override {
+    // A SetUp that ended early may have left the list without its controls; it has no rows then.
+    if (list.GetRowCount() > 0) {
+      list.RemoveAll();
+    }
+  }
 
+  // A failure in one of these ends only the helper: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Make(CWnd& control, const wchar_t* windowClass, DWORD style) {
-    ASSERT_TRUE(control.CreateEx(0, windowClass, L"", style, 0, 0, 200, 200, parent.hwnd(), nullptr));
+    const BOOL made = control.CreateEx(0, windowClass, L"", style, 0, 0, 200, 200, parent.hwnd(), nullptr);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(made) << "no control of class " << windowClass << ", system error " << error;
   }
   void ChooseRow(int row) {
     formats.SetSel(-1, FALSE);
     formats.SetSel(row, TRUE);
+    ASSERT_EQ(std::vector<int>{row}, list.GetSelectedRows()) << "row " << row << " is not the one selected";
     list.OnRowsChanged();
   }
   void ChooseDepth(const wchar_t* depth) {
     const int item = depths.FindStringExact(-1, depth);
-    ASSERT_GE(item, 0) << depth;
+    ASSERT_GE(item, 0) << "the depth box does not offer " << depth;
     depths.SetCurSel(item);
     list.OnDepthChanged();
   }
+  void ChooseSubtype(const wchar_t* subtype) {
+    const int item = subtypes.FindStringExact(-1, subtype);
+    ASSERT_GE(item, 0) << "the sub type box does not offer " << subtype;
+    subtypes.SetCurSel(item);
+    list.OnSubtypeChanged();
+  }
   static int32_t DefaultQuality(int32_t fileFormat) {
     int32_t quality = 0;
-    EXPECT_EQ(SUCCESS, ::GetFormatDefaultQFactor(fileFormat, &quality));
+    EXPECT_EQ(SUCCESS, ::GetFormatDefaultQFactor(fileFormat, &quality)) << "for file format " << fileFormat;
     return quality;
   }
 
@@ -81,37 +104,36 @@
 
 TEST_F(FormatList, ARowKeepsItsQualityWhenItIsChosenAgain) {
   list.GetItem(kPng)->qFactor = kUserQuality;
-  ChooseRow(kTiff);
-  ChooseRow(kPng);
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(kTiff));
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(kPng));
   EXPECT_EQ(kUserQuality, list.GetItem(kPng)->qFactor);
 }
 
 TEST_F(FormatList, ARowKeepsItsQualityAtAnotherDepth) {
   list.GetItem(kPng)->qFactor = kUserQuality;
-  ChooseDepth(L"8");
+  ASSERT_NO_FATAL_FAILURE(ChooseDepth(L"8"));
   EXPECT_EQ(8, list.GetItem(kPng)->bitsPerPixel);
   EXPECT_EQ(kUserQuality, list.GetItem(kPng)->qFactor);
 }
 
 TEST_F(FormatList, ASubtypeBringsItsOwnQuality) {
-  ChooseRow(kTiff);
-  const int jpeg = subtypes.FindStringExact(-1, L"JPEG 4:4:4");
-  ASSERT_GE(jpeg, 0);
-  subtypes.SetCurSel(jpeg);
-  list.OnSubtypeChanged();
-  EXPECT_EQ(DefaultQuality(FMT_TIFF_JPEG), list.GetItem(kTiff)->qFactor);
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(kTiff));
+  ASSERT_NO_FATAL_FAILURE(ChooseSubtype(L"JPEG 4:4:4"));
+  EXPECT_EQ(DefaultQuality(FMT_TIFF_JPEG), list.GetItem(kTiff)->qFactor) << "when it is first chosen";
   list.GetItem(kTiff)->qFactor = kUserQuality;
   list.OnSubtypeChanged();
-  EXPECT_EQ(DefaultQuality(FMT_TIFF_JPEG), list.GetItem(kTiff)->qFactor);
+  EXPECT_EQ(DefaultQuality(FMT_TIFF_JPEG), list.GetItem(kTiff)->qFactor) << "when it is chosen once more";
 }
 
 TEST_F(FormatList, ADepthOfFixedQualityPutsItToZeroAndTheNextOneBackToTheDefault) {
   depthOfFixedQuality = 8;
   list.GetItem(kPng)->qFactor = kUserQuality;
-  ChooseDepth(L"8");
-  EXPECT_EQ(0, list.GetItem(kPng)->qFactor);
-  ChooseDepth(L"24");
-  EXPECT_EQ(DefaultQuality(FMT_PNG), list.GetItem(kPng)->qFactor);
+  ASSERT_NO_FATAL_FAILURE(ChooseDepth(L"8"));
+  EXPECT_EQ(8, list.GetItem(kPng)->bitsPerPixel);
+  EXPECT_EQ(0, list.GetItem(kPng)->qFactor) << "at the depth of fixed quality";
+  ASSERT_NO_FATAL_FAILURE(ChooseDepth(L"24"));
+  EXPECT_EQ(24, list.GetItem(kPng)->bitsPerPixel);
+  EXPECT_EQ(DefaultQuality(FMT_PNG), list.GetItem(kPng)->qFactor) << "at the depth after it";
 }
 
 }  // namespace
